The appFormat benchmarks for the vertex and face lines report a time even when appFormat returns an error, cuts the line short or writes different text than snprintf. Such a time looks like a valid comparison and can even look like a speed-up. Each of these two benchmarks should instead end with an error that shows the line concerned, and its timed loop should stay as it is.

The appFormat benchmarks exist to be read next to snprintf, so their times only mean something if both functions produce the same line. Nothing establishes that today. BM_appFormatFaceLine calls appFormat as a bare statement and drops its result, and BM_appFormatVertexLine goes from Coordinates() straight to its buffer and counter without checking anything first. appFormat returns -1 when the text does not fit and promises glibc's digits for numbers, so a break of either promise is detectable, but here it would only show up as a different time.

I want the check outside the timed loop. Testing the result on each iteration would add a branch to the very code being measured, and it would catch only the -1 case, not wrong digits of the right length. Instead, each appFormat benchmark first runs its inputs through both functions and compares counts and characters. The library starts its timer when the range-for loop begins, so this pass is not counted. The comparison goes into one helper, SameLine, which takes the wide and the narrow format with the same numbers, because the two benchmarks differ only in format and arguments.

On a mismatch the helper calls SkipWithError and the benchmark returns before its loop, which the library accepts for a skipped run. The message carries both results and snprintf's line, so the failing input can be read from the report. It leaves out the last two characters, since both formats end in a carriage return and a line feed that would break up the report. A negative appFormat result is always a failure, even if snprintf were to fail with the same value. Wide text is compared one code unit at a time against the narrow characters, which is enough because these lines are plain ASCII.

Take the face line for 0, whose text is "f 0/0/1 1/1/1 2/2/1" plus the line end, 21 characters. If appFormat returned -1 for it, the present benchmark would drop the -1 and still report a time. With the check, the run ends with "appFormat's line (result -1) differs from snprintf's (result 21): f 0/0/1 1/1/1 2/2/1". For a vertex of 0.5, -1.25 and 3, both functions should give 31 characters of identical text, so the check passes and timing goes ahead.

The vertex pass covers each triple in the coordinate set. The face pass covers 0 to 0xFFFF, which should match the range the loop keeps its index in, though that mask still has to be checked. The library may call a benchmark function several times while it settles on an iteration count, so the pass repeats and adds some untimed work to each call; I accept that rather than keep static state. Correct output needs no new expectation, and a useful trial is to alter one of the two formats temporarily and confirm that the benchmark reports the error instead of a time.

@@ -39,9 +39,39 @@
 	return Values;
 }
 
+// Whether appFormat writes the line snprintf writes for the same numbers. If
+// not, the benchmark is ended with an error: the time of a cut or wrong line
+// compares with nothing. For use before the timed loop, not in it.
+template <class... NumberTypes>
+bool SameLine(benchmark::State& State, const TCHAR* WideFmt, const char* Fmt,
+              NumberTypes... Numbers)
+{
+	TCHAR Wide[256];
+	char Narrow[256] = {};
+	const INT Chars = appFormat(Wide, 255, WideFmt, Numbers...);
+	const int Expected = snprintf(Narrow, sizeof(Narrow), Fmt, Numbers...);
+	bool Same = Chars >= 0 && Chars == Expected;
+	for (INT i = 0; Same && i < Chars; i++)
+		Same = Wide[i] == (TCHAR)Narrow[i];
+	if (!Same)
+	{
+		// The line is shown without its "\r\n".
+		char Message[384];
+		snprintf(Message, sizeof(Message),
+		         "appFormat's line (result %i) differs from snprintf's (result %i): %.*s", Chars,
+		         Expected, Expected - 2, Narrow);
+		State.SkipWithError(Message);
+	}
+	return Same;
+}
+
 void BM_appFormatVertexLine(benchmark::State& State)
 {
 	const std::vector<float>& V = Coordinates();
+	for (size_t n = 0; n < V.size(); n += 3)
+		if (!SameLine(State, TEXT("v %f %f %f\r\n"), "v %f %f %f\r\n", (double)V[n],
+		              (double)V[n + 1], (double)V[n + 2]))
+			return;
 	TCHAR Buffer[256];
 	size_t i = 0;
 	INT Chars = 0;
@@ -79,6 +109,10 @@
 void BM_appFormatFaceLine(benchmark::State& State)
 {
 	TCHAR Buffer[256];
+	for (INT n = 0; n <= 0xFFFF; n++)
+		if (!SameLine(State, TEXT("f %i/%i/1 %i/%i/1 %i/%i/1\r\n"),
+		              "f %i/%i/1 %i/%i/1 %i/%i/1\r\n", n, n, n + 1, n + 1, n + 2, n + 2))
+			return;
 	INT a = 1;
 	for (auto _ : State)
 	{
